In the ProcessStory tests, every call that waits for its filed story spells out the same mechanics by hand: a shared pointer to an optional story, a lambda that writes into it, and a 60-second wait on has_value(). Reading a result then takes a double dereference, and only one comment explains why the answer is held this way. Please give the answer of a ProcessStory call one readable form and use it wherever these tests call ProcessStory, so that each test states what it expects. Checks, time limits and order of events must stay the same.

The process() helper and four tests call ProcessStory directly, and each of these five places builds the same apparatus. It makes a std::shared_ptr to a std::optional<NewsStoryPtr>, passes a lambda that assigns the filed story through that pointer, and then tests has_value(). Four of the places wait with QTest::qWaitFor on a single answer for 60000 ms, and StoriesAreFiledInTheOrderTheyCameWithTheCartsTheyName waits for a whole list of answers with the same limit.

The apparatus itself is sound, and I want to keep what it does. ProcessStory reports through a `done` callback that normally comes after the call has returned, so the result needs somewhere to live in the meantime. The shared pointer keeps that storage alive even if a wait times out and the function that started the call has already returned. The optional separates "no answer yet" from "answered with null", and null is a legitimate answer here, because it means that nothing was filed.

The weakness is in how this reads. The type says nothing about its purpose, and the explanation stands only in process(), while the other four places repeat the construction without it. A line such as `EXPECT_FALSE(answer->value())` looks at first glance like a check on a boolean or on the optional, although it really checks that the story pointer inside the optional is null. Next to `ASSERT_FALSE(answer->has_value())` in the same test, the two are easy to confuse.

I therefore put a small class, FiledAnswer, ahead of the fixture in the anonymous namespace. It owns the shared optional and offers four operations: callback() gives the function to hand to ProcessStory, arrived() tells whether an answer has come, wait() runs the event loop until it has, and story() gives the filed story. The reasons for the shared pointer and the optional then stand once, beside the code they explain.

One alternative is to route the four tests through process(), but that cannot work for them. process() waits for the answer and settles the filing before it returns, whereas these tests need to act while the call is still pending. Two close the window in between, one starts a call from inside another call's wait, and one has four stories in flight together. A std::promise with a future does not fit either, because a blocking get() does not run the Qt event loop that the answer depends on.

Copies of FiledAnswer share one answer, and two places need that. NestedCallKeepsTheOuterCallProcessing captures `inner` by value in the timer's lambda, and I keep that capture, so the lambda's copy writes to the same storage that the test reads. The four-story test appends each answer to a QList, and the element in the list has to see what the callback writes later. Holding the std::shared_ptr as the only member gives both without any further code.

The callback captures the shared pointer and not the FiledAnswer's `this`. A callback that arrives after a timeout therefore still writes to live memory, exactly as the present lambdas do. It keeps the parameter type const NewsStoryPtr&, which converts to the std::function<void(orvana::NewsStoryPtr)> that ProcessStory takes. Returning the lambda with a deduced type also means that the file needs no additional include.

There is one semantic difference to watch. The tests outside process() read `value()`, which throws std::bad_optional_access on an empty optional, while story() returns null in that case, as process() already does with value_or(nullptr). An `EXPECT_FALSE(answer.story())` alone would therefore also pass for a call that never answered. In both window-closing tests an ASSERT_TRUE on the wait stands before that check, so an unanswered call still ends the test there. I keep those assertions as fatal ones and say in the comment on story() that null covers both cases.

Take the story titled "Gone", whose window is destroyed during the wait. Today the callback assigns a null NewsStoryPtr, so has_value() turns true, value() yields the null pointer, and EXPECT_FALSE holds. With the class, the same assignment makes arrived() true, wait() returns true, and story() yields the null pointer, so the test reaches the same verdict. The difference is that the check now says directly that there is no story.

The case "Quiet" from the four-story test, which names no cart, shows the other direction. Right after its call the optional is empty, so has_value() is false today and arrived() is false afterwards, and the EXPECT_FALSE that proves the stories are in flight together keeps its force. Once the filing has its outcome, `answers[i]->value()` and `answers[i].story()` give the same stored story. ASSERT_TRUE(saved) and the comparison of its ID with `previous` then work on the same object as before.

For that test I keep the explicit qWaitFor around std::all_of and do not call wait() on each answer in turn. Separate waits would allow up to 60 seconds per story, so up to 240 seconds for four, where one limit of 60 seconds covers them all today. Only the predicate changes, from has_value() on the pointer to arrived() on the element. The single-answer waits all use 60000 ms already, so wait() can carry that figure without a parameter.

No new test case is needed, because the existing assertions pin down what the class must do: unanswered right after the call, answered with a story, and answered with null. What a maintainer would notice is the text of a failed wait, since the macro then prints the expression answer.wait() in place of the spelled-out lambda. ProcessStory is called with the same arguments in the same order, and the settling of the filing in process() stays between the wait and the return.

@@ -67,6 +67,30 @@
     // set in SetUp pick out.
     return QStringLiteral("TITLE: ") + title + QLatin1Char('\n') + body;
 }
+
+// What one ProcessStory call answers through its `done` callback. The storage is shared with the
+// callback and with every copy, so an answer can still be written after the caller has returned.
+class FiledAnswer
+{
+public:
+    // The function to hand to ProcessStory as `done`.
+    auto callback() const
+    {
+        return [slot = slot_](const NewsStoryPtr& filed) { *slot = filed; };
+    }
+    // True once the call has answered, also when its answer is null.
+    bool arrived() const { return slot_->has_value(); }
+    // Runs the event loop until the answer arrives; false when it has not come within 60 seconds.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return arrived(); }, 60000);
+    }
+    // The filed story; null when nothing was filed, and also while no answer has arrived.
+    NewsStoryPtr story() const { return slot_->value_or(nullptr); }
+
+private:
+    std::shared_ptr<std::optional<NewsStoryPtr>> slot_ = std::make_shared<std::optional<NewsStoryPtr>>();
+};
 
 // Parameterized by database engine; every test gets its own newly created, uniquely named News
 // Database and cart store, plus a loaded source window for source 1.
@@ -138,18 +162,15 @@
     // followed it is written; null when nothing was filed.
     NewsStoryPtr process(const QString& text, const QString& reference = {}, NewsStoryPtr story = nullptr)
     {
-        // Shared so the callback can still write after this function returns. The optional tells
-        // "not answered yet" apart from an answer that is null.
-        const auto answer = std::make_shared<std::optional<NewsStoryPtr>>();
-        window->ProcessStory(std::move(story), text, reference, {},
-                             [answer](const NewsStoryPtr& filed) { *answer = filed; });
+        const FiledAnswer answer;
+        window->ProcessStory(std::move(story), text, reference, {}, answer.callback());
         // EXPECT rather than ASSERT, because a fatal assertion cannot return a value. On timeout
-        // the optional stays empty and nullptr is returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 60000));
+        // no answer has arrived and null is returned.
+        EXPECT_TRUE(answer.wait());
         // The callback can come before everything that follows the filing is written, so the
         // filing is settled before the caller inspects rows.
         test::settleFiling(*context.NewsDB);
-        return answer->value_or(nullptr);
+        return answer.story();
     }
 
     // Runs raw SQL on the News Database's own connection and returns every result row as its
@@ -343,21 +364,20 @@
 {
     // The inner call runs from the wait of the outer call's line unwrapping; once it has handed its story
     // over, the outer one still counts as processing.
-    const auto inner = std::make_shared<std::optional<NewsStoryPtr>>();
+    const FiledAnswer inner;
     // Captured by reference; this is safe because the test waits for the inner answer before it
     // reads the flag.
     bool processingAfterInner = false;
     // A zero-delay timer fires only once the event loop runs, which happens inside the outer
     // call's wait.
     QTimer::singleShot(0, window.get(), [&, inner] {
-        window->ProcessStory(nullptr, wireStory(QStringLiteral("Inner")), {}, {},
-                             [inner](const NewsStoryPtr& filed) { *inner = filed; });
+        window->ProcessStory(nullptr, wireStory(QStringLiteral("Inner")), {}, {}, inner.callback());
         processingAfterInner = window->Capture()->bProcessing;
     });
     // Three paragraphs give the outer story several forced line breaks to join.
     const NewsStoryPtr outer = process(wireStory(QStringLiteral("Outer"), 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inner->has_value(); }, 60000));
-    EXPECT_TRUE(inner->value());
+    ASSERT_TRUE(inner.wait());
+    EXPECT_TRUE(inner.story());
     EXPECT_TRUE(processingAfterInner);
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->Title_get(), QStringLiteral("Outer"));
@@ -370,12 +390,11 @@
     // taken first because `window` becomes null.
     QTimer::singleShot(0, [&] { window.reset(); });
     frmSource* raw = window.get();
-    const auto answer = std::make_shared<std::optional<NewsStoryPtr>>();
-    raw->ProcessStory(nullptr, wireStory(QStringLiteral("Gone")), {}, {},
-                      [answer](const NewsStoryPtr& filed) { *answer = filed; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 60000));
+    const FiledAnswer answer;
+    raw->ProcessStory(nullptr, wireStory(QStringLiteral("Gone")), {}, {}, answer.callback());
+    ASSERT_TRUE(answer.wait());
     // The call still answers, with null, and nothing is dereferenced through the destroyed window.
-    EXPECT_FALSE(answer->value());
+    EXPECT_FALSE(answer.story());
     EXPECT_FALSE(window);
 }
 
@@ -404,19 +423,18 @@
         {QStringLiteral("Unknown cart"), QStringLiteral("CART: 9100\n"), QString()},
         {QStringLiteral("Harbour"), QStringLiteral("CART: 9004\n"), QStringLiteral("9004")},
     };
-    QList<std::shared_ptr<std::optional<NewsStoryPtr>>> answers;
+    QList<FiledAnswer> answers;
     for (const Case& c : cases) {
-        auto answer = std::make_shared<std::optional<NewsStoryPtr>>();
-        window->ProcessStory(nullptr, c.cartLine + wireStory(c.title), {}, {},
-                             [answer](const NewsStoryPtr& filed) { *answer = filed; });
-        // Every answer must still be empty right after its call, so the four stories are in flight
+        const FiledAnswer answer;
+        window->ProcessStory(nullptr, c.cartLine + wireStory(c.title), {}, {}, answer.callback());
+        // No answer may have arrived right after its call, so the four stories are in flight
         // together.
-        EXPECT_FALSE(answer->has_value()) << c.title.toStdString(); // the store answers after the call
+        EXPECT_FALSE(answer.arrived()) << c.title.toStdString(); // the store answers after the call
         answers.append(answer);
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->has_value(); });
+            return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.arrived(); });
         },
         60000));
     test::settleFiling(*context.NewsDB);
@@ -425,7 +443,7 @@
     qint32 previous = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].title.toStdString());
-        const NewsStoryPtr saved = answers[i]->value();
+        const NewsStoryPtr saved = answers[i].story();
         ASSERT_TRUE(saved);
         EXPECT_GT(saved->ID_get(), previous);
         previous = saved->ID_get();
@@ -447,18 +465,17 @@
 // A window closed while the cart store has not answered yet files nothing; its story comes back Failed.
 TEST_P(ProcessStoryTest, WindowClosedBeforeTheCartStoreAnswersFilesNothing)
 {
-    const auto answer = std::make_shared<std::optional<NewsStoryPtr>>();
+    const FiledAnswer answer;
     // The call returns before the cart store answers, so the window can be closed while the story
     // is pending.
-    window->ProcessStory(nullptr, wireStory(QStringLiteral("Closed meanwhile")), {}, {},
-                         [answer](const NewsStoryPtr& filed) { *answer = filed; });
-    ASSERT_FALSE(answer->has_value());
+    window->ProcessStory(nullptr, wireStory(QStringLiteral("Closed meanwhile")), {}, {}, answer.callback());
+    ASSERT_FALSE(answer.arrived());
     EXPECT_FALSE(window->Capture()->bProcessing); // a close or a stop does not wait for the store
     window.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 60000));
+    ASSERT_TRUE(answer.wait());
     // The pending story answers null, and a count of zero in Stories confirms nothing was filed
     // after the close.
-    EXPECT_FALSE(answer->value());
+    EXPECT_FALSE(answer.story());
     test::settleFiling(*context.NewsDB);
     const auto stories = rows(QStringLiteral("SELECT COUNT(*) FROM \"Stories\""));
     ASSERT_EQ(stories.size(), 1);
